The two-way clipboard test loses track of what happened to its xclip child. A child that fails to start, exits with an error or is killed looks the same as one that finished its work, and one that can no longer be waited for looks as if it is still running. The test then fails only on the copied text, or sits out its timeout, without naming the cause. I want the child's real outcome checked and named in the failure, no further waiting for text from an owner that is already gone, and a case that pins a child that never ran.

The `Xclip` helper has one way to say how its child is doing, and that is `done()`. It returns true when `pid_` is not above 0, which is the state after a failed `posix_spawnp`, and it also returns true once `waitpid` has reaped the child. The status is thrown away, because `waitpid` gets a null pointer for it. A clean exit, an error exit, a death by signal and a spawn that never happened therefore all give the same answer.

The existing comment says that a failed spawn is left to the caller's check of the text. That check does fail, but it says the wrong thing. Suppose xclip is not installed. `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and the reader's first `done()` is true. The test then compares an empty read of `out` with `ours`, which looks like a fault in the clipboard code, although no other client ever asked for the text.

The owner's direction is worse. Its wait looks only at the clipboard text and does not ask about the child. With the same missing xclip, the predicate stays false for the whole 5000 ms, and the assertion then reports a bare false. An owner that starts and exits at once with status 1 gives exactly the same picture, although it is clear early on that its text cannot arrive.

There is also a logic error in how `done()` reads the result of `waitpid`. Any value other than `pid_` counts as still running, and that includes -1. If the call fails with `ECHILD`, there is no child left to wait for, yet `done()` keeps returning false until the caller's timeout. `pid_` also keeps its value, which defeats the stated aim that the destructor must not signal a reused process id.

I therefore want `done()` to keep its meaning of "nothing more will come from this child" and to record how the child ended. A result of 0 means that it is still running, and I treat an `EINTR` failure the same way, because a later poll can still answer. Any other failure stores `errno` and counts as done. A reaped child stores either its exit status or its signal number. In all the done cases `pid_` becomes -1, so the destructor leaves the id alone.

The outcome needs two readers. `exit_code()` is 0 only for a child that was reaped after a clean exit, and it stays -1 while the child runs and after every ending without an exit status. `why()` turns the stored state into text for the assertion message. With xclip missing, the reader now gives -1, and the message starts with "xclip did not start: " followed by the system's text for the error. For an exit status of 1 the message is "xclip exited with 1". I considered making `done()` return false after a failed spawn, but that would turn an immediate failure into a timeout and still hide the cause.

In the reader's block I check the exit code with `EXPECT_EQ`, not with an assertion that ends the test. The comparison of the file with `ours` then still runs, and a failure shows both the cause and the text. This makes the test a little stricter: an xclip that writes the right bytes and then exits with an error now fails. That is right for a reader that is supposed to have completed its transfer. The timeout assertion also carries `why()`, so a reader that hangs is reported as still running.

For the owner, the wait should stop on either the text or the end of the child, and only the text may count as success. I keep the comparison in a `got` variable outside the lambda and assert on that afterwards. If I asserted on the return value of `pump_until`, an owner that died early would pass. The clipboard is read before `done()` is asked, so text that has arrived wins over an exit seen in the same round. Stopping early is safe because `-quiet` keeps xclip in the foreground, so the process that I watch is the one that owns the selection.

The helper's failure path deserves a case of its own, since the two-way test reaches it only when something is broken. Pointing standard input at a file that does not exist does this without a window and whether or not xclip is installed, because the open fails before the program starts. Some C libraries probably report that from `posix_spawnp` itself and others through a child that exits with 127. The case therefore polls until the child is done and requires only that the exit code is not 0.

The only new include is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`. The constructor's arguments and the 5000 ms limits stay as they are. When everything works, the same text is compared in both directions as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +43,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawnp(&pid_, "xclip", &fa, nullptr, cargv.data(), environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawnp(&pid_, "xclip", &fa, nullptr, cargv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Xclip() {
@@ -51,18 +53,42 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Polls without blocking, so the window can be pumped between calls. A failed spawn counts as
-  // done, which leaves it to the caller's check of the text to fail. Once the child is reaped,
-  // pid_ becomes -1 so that the destructor cannot signal a reused process id.
+  // Polls without blocking, so the window can be pumped between calls. True once nothing more
+  // will come from the child: it ended, never started or can't be waited for. That alone is no
+  // success; exit_code() and why() tell how it went. From then on pid_ is -1, so that the
+  // destructor cannot signal a reused process id.
   bool done() {
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (r < 0) {
+      wait_error_ = errno;
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      signal_ = WTERMSIG(status);
+    }
     pid_ = -1;
     return true;
+  }
+  // The child's exit status as done() found it; -1 while it runs and when there is none.
+  int exit_code() const { return exit_code_; }
+  // How the child stands, for the message of a failed check.
+  std::string why() const {
+    if (spawn_error_ != 0) return std::string("xclip did not start: ") + std::strerror(spawn_error_);
+    if (pid_ > 0) return "xclip is still running";
+    if (wait_error_ != 0) return std::string("xclip can't be waited for: ") + std::strerror(wait_error_);
+    if (signal_ != 0) return "xclip was ended by signal " + std::to_string(signal_);
+    return "xclip exited with " + std::to_string(exit_code_);
   }
 
  private:
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int wait_error_ = 0;
+  int signal_ = 0;
+  int exit_code_ = -1;
 };
 
 class WindowClipboard : public WindowFixture {
@@ -76,7 +102,8 @@
   corva_clipboard_set(ours.c_str());
   {
     Xclip reader({"-o"}, "", dir_ / "out");
-    ASSERT_TRUE(pump_until([&] { return reader.done(); }, 5000));
+    ASSERT_TRUE(pump_until([&] { return reader.done(); }, 5000)) << reader.why();
+    EXPECT_EQ(reader.exit_code(), 0) << reader.why();
   }
   EXPECT_EQ(hask_test::read(dir_ / "out"), ours);
 
@@ -86,19 +113,30 @@
   // With -quiet xclip stays in the foreground, so the destructor's SIGTERM reaches the process
   // that owns the selection.
   Xclip owner({"-i", "-quiet"}, dir_ / "in", "");
-  // The other client owns the selection once it has read its input.
-  ASSERT_TRUE(pump_until(
+  // The other client owns the selection once it has read its input. If it is done before its text
+  // has arrived, it has failed and the text will not come.
+  bool got = false;
+  pump_until(
       [&] {
         char* t = corva_clipboard_dup();
-        const bool got = t && theirs == t;
+        got = t && theirs == t;
         free(t);
-        return got;
+        return got || owner.done();
       },
-      5000));
+      5000);
+  ASSERT_TRUE(got) << owner.why();
   // Four bytes fit beside the terminator: g, r and the two of \xC3\xBC.
   char buf[5];
   EXPECT_TRUE(corva_clipboard_get(buf, sizeof buf));
   EXPECT_STREQ(buf, "gr\xC3\xBC");
+}
+
+// The missing input file stops the child before xclip runs, whether or not xclip is installed.
+TEST(WindowXclip, ChildThatNeverRanIsDoneButNoSuccess) {
+  hask_test::TempDir dir;
+  Xclip child({"-o"}, dir / "missing", "");
+  ASSERT_TRUE(hask_test::wait_until([&] { return child.done(); }, 5000)) << child.why();
+  EXPECT_NE(child.exit_code(), 0) << child.why();
 }
 
 struct GetCase {
